In the dungeon selection panel, an area with only a few dungeons shows its rows at the bottom of the list view, with the empty space above them. Such a short list should start at the top, where players look first. Longer lists should look as they do now.

`drawDungeonList` counts each row's y up from the bottom of the content layer, so the last dungeon always lands at `kRowGap` and the first stands above it. That works while the content is exactly as tall as the rows. `ScrollLayer::setContentLayerSize`, however, raises each dimension to the view's when it is smaller. With a short list the content is therefore taller than the height passed in, and the row positions take no account of the difference. The rows stay at the bottom and the spare height ends up above them.

Take two dungeons. The rows need 2 * 66.5 + 2 = 135, while the view is 208 high. Assuming a box is 64.5 high, which is what `kRowHeight` minus `kRowGap` suggests, the present lines put the second row at y 2 and the first at 68.5. The first row's top edge is then at 133, 75 below the top of the view. With the spare height of 73 added, the rows go to 75 and 141.5, and the top edge is at 206, which leaves just the usual gap of 2. With five dungeons the rows need 334.5, the spare height is 0 and each position comes out as it does today.

I compute the larger of the rows' height and the view's height myself and add the difference to each y. Passing the raised height to the scroller changes nothing there, because it would raise the value anyway, but it keeps the size and the positions based on the same number. I could instead rewrite the formula to count down from the top, but adding an offset leaves the existing order and spacing alone and makes it plain that a list filling the view does not move. Changing `ScrollLayer` would be the wrong level, since it does not decide where its owners place their rows.

Three dungeons are the near case: they need 201.5, so they move up by only 6.5. An empty list places no boxes and is unaffected. The comment giving the last row's y as 2 for three rows becomes false and has to change too. A test should pin the positions for two and for five dungeons. The tutorial's version of this panel still has to be checked for any highlight at a fixed height, because a short list there probably moves as well.

@@ -276,15 +276,19 @@
   const std::vector<DungeonData> rows = listedDungeons();
   m_dungeonCount = static_cast<int>(rows.size());
   // Room for the rows and one extra gap: 5 rows need 5 * 66.5 + 2 = 334.5.
-  m_scroller->setContentLayerSize(
-      {kScrollerRect.size.width, m_dungeonCount * kRowHeight + kRowGap});
+  const float rowsHeight = m_dungeonCount * kRowHeight + kRowGap;
+  // The content is never lower than the view. 2 rows need only 135 of the view's 208, so they are
+  // lifted by the spare 73 to start at the top; a list that fills the view is not lifted.
+  const float height = std::max(rowsHeight, kScrollerRect.size.height);
+  const float lift = height - rowsHeight;
+  m_scroller->setContentLayerSize({kScrollerRect.size.width, height});
   for (int i = 0; i < m_dungeonCount; ++i) {
     DungeonBox* box = DungeonBox::create();
     box->setDungeon(&rows[i]);
-    // y grows upward, so the first dungeon gets the highest place. With 3 rows, row 0 stands two
-    // steps above row 2, whose y is just the gap, 2.
-    box->setPosition(kRowX,
-                     (box->getContentSize().height + kRowGap) * (m_dungeonCount - 1 - i) + kRowGap);
+    // y grows upward, so the first dungeon gets the highest place. With 5 rows, row 0 stands four
+    // steps above row 4, whose y is just the gap, 2.
+    const float step = box->getContentSize().height + kRowGap;
+    box->setPosition(kRowX, step * (m_dungeonCount - 1 - i) + kRowGap + lift);
     box->setTag(i);
     m_scroller->getContentLayer()->addChild(box);
     m_boxes.emplace_back(box);
